When the PDF printer from the print settings is installed but refuses the job, the preview's PDF button produces no file. The program's current printer has also already been switched to that printer, so the next direct print goes to it and fails too. A refused PDF printer should not cost the user the document. The PDF should then come from the program's own export, and the closing message should say that the printer was not available. The current printer should change only once the PDF printer has accepted the job. Successful PDF printing and direct printing should behave as they do today.

BtnPDFClick has two ways to make the file. If UtilImpPdf is set and the ImprimantePdf name is among the port's printer names, it prints the PDF layout on that printer and returns. Otherwise it hands the report to GenererPDFDocument and shows the path. The weak point is the first way: being in printerNames only means the printer is installed, not that it will accept a job. PrinterPort::print raises rpt::EReportError when the printer cannot be opened, and nothing in this branch catches it.

The order of calls makes this worse. setCurrentPrinterName(imprimante) runs first, before the waiting window, the two preparations and the print. When print throws, the exception leaves BtnPDFClick, but the program's current printer is already the one that has just refused. ImprimerEdition takes its printer from port.currentPrinterName(), so the next direct print goes to that same printer. It is probably refused again, and the user reads that no printer is available although the usual one works.

Take an example where the current printer is "Bureau", the settings name "Imprimante PDF", which is installed but cannot be opened, and the document number is "125". Today a press on the PDF button sets the current printer to "Imprimante PDF", prepares the report twice, and print raises EReportError. No file exists for "125", and a following ImprimerEdition builds its PrintJob with "Imprimante PDF" instead of "Bureau". With the new code, the same press leaves the current printer at "Bureau". The built-in export writes the PDF for "125", and the message opens with « L'imprimante PDF "Imprimante PDF" n'est pas disponible. » before the usual sentence with the path.

ImprimerEdition already settles what a refusal means in this program: it catches EReportError around print and goes on "as if there were none". The PDF button should follow the same rule. Without an installed PDF printer the button falls through to an export, so a refusing printer should lead to an export as well. That gives me the behaviour without inventing a new policy.

Both places also perform the same sequence: prepare, store the page count in WNbPages, prepare again, print one copy under the report's title. I therefore move that sequence and the catch into one local function, ImprimerSur, which returns false on a refusal. Adding a second try block to BtnPDFClick would also work, but the rule would then exist in two copies that could drift apart. The function stays in an anonymous namespace, because no other file needs it.

The try block in ImprimerSur covers only the print call, as it does in ImprimerEdition today. A failure while the report is being prepared can also be an EReportError, and it says something about the document, not about the printer. Treating it as a refusal would blame the wrong thing and then prepare the same broken report again for the export. Such an error still reaches the caller, and so does any other exception type that print raises.

For the fallback I cannot simply continue into GenererPDFDocument. That function uses the configured PDF printer itself when it is installed, so it would turn to the printer that has just refused. EcrirePDFDocument is the variant that always uses the built-in export, and it takes the same three arguments: type, number and report. It gets the type value that was read before the builder ran, so the file goes to the folder of the type in force at the press. When no PDF printer applies, the button keeps calling GenererPDFDocument exactly as before.

The existing comment says that the PDF printer stays the program's printer after a successful print, and I keep that. I only move setCurrentPrinterName to after ImprimerSur has returned true. The job carries the printer's name explicitly, so print does not need the current printer to have been changed beforehand. As a side effect, a preparation that throws no longer changes the current printer either, which is the sensible result because nothing was printed.

The waiting window needs care, because its text speaks of printing the PDF file. AttenteGuard shows the window for its own lifetime, so I give it an inner block around ImprimerSur. It is therefore closed before the fallback export starts and before the message box opens. If the export fails in turn, its error leaves BtnPDFClick as an export error does now. I put the sentence about the printer in front of the usual message because the user chose that printer in the settings and should learn that it was not used. When no printer refused, that prefix is empty and the message text is the one shown today.

ImprimerEdition becomes shorter, but its results stay the same. With an empty printer list the && stops before any preparation. A successful print returns true, and a refusal still reaches the "Aucune imprimante" text with the optional preview. The callers for sales documents pass a callback that opens the preview, and they get the same answers. One small difference is that currentPrinterName() is now read before the two preparations instead of after them. That matters only if a preparation changes the current printer, which is probably never the case.

A test should use a fake port whose PDF printer is listed but throws EReportError from print. It should check that one file is written, that the message names both the printer and the path, and that currentPrinterName() keeps its earlier value. A second case should let the print succeed and check that the PDF printer is then current and that no export message appears. A third should make the preparation itself throw and check that the error comes out with no file written. For ImprimerEdition, a refusing printer should still return false and offer the preview.

@@ -3,7 +3,8 @@
  * window borrows the pages of the caller's report, while its PDF button works on a second report
  * that the builder makes afresh at each press. Preview and direct print prepare their report twice
  * and put the first page count into the global WNbPages between the passes, so a layout that
- * prints the total can read it in the second.
+ * prints the total can read it in the second. A printer that refuses a job counts as absent, for
+ * direct print (the screen is offered) as for the PDF button (the built-in export makes the file).
  */
 #include "printing/ui/FEdition.h"
 
@@ -16,6 +17,26 @@
 #include "platform/report/Report.h"
 #include "settings/objects/TParamEdt.h"
 #include "settings/objects/TParamGeneraux.h"
+
+namespace {
+
+// Prepares the report twice (the first page count goes to WNbPages) and prints its pages on the
+// printer named, one copy. False when that printer refuses the job; an error of a preparation
+// reaches the caller, and so do the other exception types of the printing.
+bool ImprimerSur(rpt::PrinterPort& port, rpt::Report& report, const QString& imprimante) {
+    report.prepare();
+    WNbPages = report.pageCount();
+    const rpt::PreparedReport& pages = report.prepare();
+    try {
+        port.print(pages, rpt::PrintJob{imprimante, 1, report.title()});
+    } catch (const rpt::EReportError&) {
+        // the printer named refuses the job: as if there were none
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmEdition::TFrmEdition(const rpt::PreparedReport* pages, const QString& numero, ConstructeurPdf pdf,
                          QWidget* parent)
@@ -43,23 +64,32 @@
     if (!edition.report)
         return;
     // A PDF printer of the print settings, when it is installed, makes the file; it stays the
-    // program's printer afterwards.
+    // program's printer afterwards, but only once it has taken the job.
     rpt::PrinterPort& port = rpt::PrinterPort::current();
     const QString imprimante = ParamEdt->ImprimantePdf();
+    QString refus; // told before the path when the PDF printer refused the job
+    QString chemin;
     if (ParamEdt->UtilImpPdf() && !imprimante.isEmpty() && port.printerNames().contains(imprimante)) {
-        port.setCurrentPrinterName(imprimante);
-        AttenteGuard attente(
-            TFenetreAttente::Chrg,
-            QStringLiteral("Veuillez patienter quelques instants... impression du fichier PDF "));
-        rpt::Report& r = *edition.report;
-        r.prepare();
-        WNbPages = r.pageCount();
-        port.print(r.prepare(), rpt::PrintJob{imprimante, 1, r.title()});
-        return;
+        bool imprime = false;
+        {
+            // Closed before the export and the message that may follow.
+            AttenteGuard attente(
+                TFenetreAttente::Chrg,
+                QStringLiteral("Veuillez patienter quelques instants... impression du fichier PDF "));
+            imprime = ImprimerSur(port, *edition.report, imprimante);
+        }
+        if (imprime) {
+            port.setCurrentPrinterName(imprimante);
+            return;
+        }
+        refus = QStringLiteral("L'imprimante PDF \"%1\" n'est pas disponible. ").arg(imprimante);
+        // The built-in export only: GenererPDFDocument would turn to the same printer again.
+        chemin = EcrirePDFDocument(type, numero_, *edition.report);
+    } else {
+        chemin = GenererPDFDocument(type, numero_, *edition.report);
     }
-    const QString chemin = GenererPDFDocument(type, numero_, *edition.report);
     if (!chemin.isEmpty())
-        MessageDlgInfo(QStringLiteral("La génération du fichier ") + chemin +
+        MessageDlgInfo(refus + QStringLiteral("La génération du fichier ") + chemin +
                        QStringLiteral(" a été effectué"));
 }
 
@@ -79,21 +109,8 @@
 
 bool ImprimerEdition(rpt::Report& report, const std::function<void()>& apercu) {
     rpt::PrinterPort& port = rpt::PrinterPort::current();
-    bool imprime = false;
-    if (!port.printerNames().isEmpty()) {
-        report.prepare();
-        WNbPages = report.pageCount();
-        const rpt::PreparedReport& pages = report.prepare();
-        try {
-            port.print(pages, rpt::PrintJob{port.currentPrinterName(), 1, report.title()});
-            // Set only once print has returned, so a refused job falls through to the message
-            // below. Other exception types reach the caller.
-            imprime = true;
-        } catch (const rpt::EReportError&) {
-            // the printer named refuses the job: as if there were none
-        }
-    }
-    if (imprime)
+    // A refused job falls through to the message below.
+    if (!port.printerNames().isEmpty() && ImprimerSur(port, report, port.currentPrinterName()))
         return true;
     // Every print command behaves alike without a printer: told, and the screen offered.
     const QString texte =
